The RetransmissionLatency tests check what gaveUp and elapsed return, but around the first rise and the return to the configured latency they do not check that the latency in force agrees. The cases also end once the configured latency is back, so a second loss on the same object goes untested.

Please extend the tests to cover the latency in force at those points, a fresh rise and return after a quiet period, and give-ups while requests are still unanswered. A wrong value there would leave playback waiting too long or too briefly. Existing checks must stay.

RetransmissionLatency gives its result in two ways. gaveUp and elapsed return a new latency, or nullopt when there is nothing to change, and latencyMs reports the latency in force. Around the first give-ups and around the quiet period, the present lines look at the return values and not at latencyMs. The two can drift apart: an implementation can return the right number and forget to store it, or store a number while returning nullopt.

The end of the quiet period shows this well. At t0 + 9s + kQuietPeriod the present lines expect elapsed to return 20. Suppose an implementation returned 20 but left the stored latency at 40 + kMarginMs. The expectation on elapsed would still hold at that moment, and a caller reading latencyMs would get the raised value. With latencyMs checked right after it, the same fault fails at once, because 40 + kMarginMs is not 20.

The second gap is what follows the return. The present lines stop at t0 + 31s, where gaveUp must return nullopt because the earlier round trips are forgotten. An implementation that could never rise again after a return would satisfy that line too, since nullopt is exactly what it would give. So I want one case that goes through a whole second cycle. Sequence 1 gives a 40 ms round trip, the quiet period passes, and sequence 2 is then requested at t0 + 60s and retransmitted 45 ms later. roundTripMs must be 45, and a give-up 50 ms after that request must return 45 + kMarginMs.

I choose 45 ms for the second round trip on purpose, because it differs from 40 ms. If the old round trip survived the return, the median would be taken over both values, and an averaging or lower median would not be 45. Repeating 40 ms would hide that. I also stay with values of the same size as those the tests already use, because the case should not depend on how kMarginMs, kStepMs and kCeilingMs relate to each other for a much shorter or longer round trip.

The second cycle is also a good place to pin the edge of the quiet period. The check at 15 s is only 6 s after the last request, so it says little about where the limit lies. In the new case the last request comes at later + 1s. One millisecond before kQuietPeriod has passed since then, elapsed must return nullopt, and at exactly kQuietPeriod it must return 20. Writing both times in terms of kQuietPeriod keeps them right if the constant is tuned.

The third gap concerns requests without an answer. The present first check calls gaveUp on an object that has seen no requests at all, while the more realistic situation is that requests are out and nothing has come back. I request sequences 1 and 2, let sequence 3 arrive although it was never asked for, and expect nullopt and a latency of 20. Sequence 1 then arrives 45 ms after its request, and a give-up at 50 ms must raise the latency to 45 + kMarginMs. That also shows that the refused give-up 20 ms earlier does not use up the interval between rises.

I considered a helper that compares a return value with latencyMs in one call. It would shorten a few lines, but a failure would then point into the helper, and the nullopt cases would still need the expected latency passed separately. Plain EXPECT_EQ lines next to the calls match the style here and read in time order. I also keep the two new cases as separate tests, so that a fault in one does not obscure the other.

The comment at the top describes gaveUp and elapsed but not latencyMs, so it should state the rule that the new checks rely on: the latency in force changes when one of the two returns a value and stays put on nullopt. It should also say that a new round trip is needed before the next rise. The existing expectations remain as they are, and all times are still exact offsets from t0, so no real clock is involved.

@@ -3,7 +3,9 @@
  * offsets from a fixed origin. A round trip runs from the first request for a number to its
  * retransmission, and roundTripMs is their median. gaveUp raises the latency at most once per
  * interval, first to round trip plus kMarginMs, then by kStepMs up to kCeilingMs, and elapsed
- * restores the configured latency after kQuietPeriod without requests.
+ * restores the configured latency after kQuietPeriod without requests. latencyMs is the latency in
+ * force: it changes when gaveUp or elapsed returns a value and stays when they return nullopt.
+ * Once the configured latency is restored, gaveUp needs a new round trip to raise it again.
  */
 #include "vrq/platform/engine/RtcRetransmissionLatency_p.h"
 
@@ -25,6 +27,7 @@
     // 20 is the configured latency that elapsed returns to after a quiet period.
     RetransmissionLatency latency(20);
     EXPECT_EQ(latency.gaveUp(t0), std::nullopt) << "nothing is retransmitted: waiting longer would not help";
+    EXPECT_EQ(latency.latencyMs(), 20);
 
     latency.requested(7, t0);
     latency.requested(7, t0 + 15ms); // a repeated request: the round trip counts from the first
@@ -34,6 +37,7 @@
     EXPECT_EQ(latency.roundTripMs(), 45);
     EXPECT_EQ(latency.gaveUp(t0 + 50ms), 45 + RetransmissionLatency::kMarginMs);
     EXPECT_EQ(latency.gaveUp(t0 + 200ms), std::nullopt) << "the same loss gives up several packets";
+    EXPECT_EQ(latency.latencyMs(), 45 + RetransmissionLatency::kMarginMs);
 
     latency.requested(8, t0 + 60ms);
     latency.retransmitted(8, t0 + 90ms);
@@ -62,7 +66,45 @@
     // The request at 9 s restarts the quiet period, so 15 s is too early and 9 s plus kQuietPeriod
     // returns the configured 20.
     EXPECT_EQ(latency.elapsed(t0 + 15s), std::nullopt) << "still asking for packets 6 s ago";
+    EXPECT_EQ(latency.latencyMs(), 40 + RetransmissionLatency::kMarginMs);
     EXPECT_EQ(latency.elapsed(t0 + 9s + RetransmissionLatency::kQuietPeriod), 20);
+    EXPECT_EQ(latency.latencyMs(), 20);
     EXPECT_EQ(latency.elapsed(t0 + 30s), std::nullopt) << "already back";
     EXPECT_EQ(latency.gaveUp(t0 + 31s), std::nullopt) << "round trips from before the quiet period are forgotten";
+    EXPECT_EQ(latency.latencyMs(), 20);
 }
+
+TEST(RetransmissionLatencyTest, RisesAndReturnsAgainAfterAQuietPeriod)
+{
+    RetransmissionLatency latency(20);
+    latency.requested(1, t0);
+    latency.retransmitted(1, t0 + 40ms);
+    ASSERT_EQ(latency.gaveUp(t0 + 50ms), 40 + RetransmissionLatency::kMarginMs);
+    ASSERT_EQ(latency.elapsed(t0 + 1s + RetransmissionLatency::kQuietPeriod), 20);
+
+    const auto later = t0 + 60s;
+    latency.requested(2, later);
+    latency.retransmitted(2, later + 45ms);
+    EXPECT_EQ(latency.roundTripMs(), 45) << "the 40 ms from before the quiet period no longer count";
+    EXPECT_EQ(latency.gaveUp(later + 50ms), 45 + RetransmissionLatency::kMarginMs);
+    EXPECT_EQ(latency.latencyMs(), 45 + RetransmissionLatency::kMarginMs);
+
+    latency.requested(3, later + 1s);
+    EXPECT_EQ(latency.elapsed(later + 1s + RetransmissionLatency::kQuietPeriod - 1ms), std::nullopt);
+    EXPECT_EQ(latency.elapsed(later + 1s + RetransmissionLatency::kQuietPeriod), 20);
+    EXPECT_EQ(latency.latencyMs(), 20);
+}
+
+TEST(RetransmissionLatencyTest, DoesNotRiseBeforeARequestIsAnswered)
+{
+    RetransmissionLatency latency(20);
+    latency.requested(1, t0);
+    latency.requested(2, t0 + 10ms);
+    latency.retransmitted(3, t0 + 20ms); // never asked for
+    EXPECT_EQ(latency.gaveUp(t0 + 30ms), std::nullopt) << "no request has completed a round trip";
+    EXPECT_EQ(latency.latencyMs(), 20);
+
+    // The refused give-up does not count as a rise, so the next one need not wait for the interval.
+    latency.retransmitted(1, t0 + 45ms);
+    EXPECT_EQ(latency.gaveUp(t0 + 50ms), 45 + RetransmissionLatency::kMarginMs);
+}
